The random generator tests spell out the same scenario three times: a clock that stands still, so the generator is reseeded with one reading before each of 256 draws. Two tests repeat that loop by hand, and the check on gaps between reachable states rebuilds the scenario from the multiplier and increment instead of running the generator. Anyone who adjusts the scenario has to keep three versions in step. Please have it described once and used by all three checks, with the gap check based on states the generator really reaches. Every existing expectation must stay as strict as it is.

The scenario these tests care about is a clock that does not move: `random_reseed` is called with the same reading before every draw, and 256 draws are taken. `SameSeedBeforeEach256DrawsGives256DifferentValues` writes this as a loop around `random_draw` that fills a `std::set<float>`. The second half of `AStillClockReachesEveryTaskOfEachSetSize` writes the same loop around `random_pick` and fills a `std::set<int>`. The two loops differ only in the reading, the call that draws and the type of the result.

The third version is less obvious. The gap check fills `states` with `(kRandomMultiplier * low + kRandomIncrement) & 0xFFFFFF` for each `low` below 256. That is what one step gives after a reseed with 0, because such a reseed clears the upper 16 bits and keeps the lower 8. So the test carries its own copy of the generator's recurrence, and the gap it measures belongs to that copy. If `random_draw` ever stopped agreeing with the formula, this part of the test would not notice.

I want one function template, `still_clock_results`, that takes the clock reading and a callable, starts from a new `Random`, performs the 256 reseeds and draws, and returns the distinct results as a set. Deducing the element type from the callable lets the same body serve floats, task numbers and raw states. Making only the number of draws a shared constant would leave both loops in place, and a separate function for each result type would just move the duplication. A fixture class also seems too much, since nothing has to survive from one check to the next.

For the float test, `random_draw` can be passed directly, and for the task numbers a small lambda captures `n` and calls `random_pick`. The reading parameter is a `double`, because that is what `random_reseed` accepts. The `float` readings in these tests are therefore converted once at the call to the template instead of at each reseed, and the converted value is the same. Each call builds its own generator with state 0, just as both loops do today, so no state leaks between readings or set sizes.

For the gap check, the callable draws once and returns `r.state`, and the reading is 0.0. The bits of 0.0 are all zero, so the exclusive-or that goes into bits 8 to 23 is zero as well. The existing comment argues that the reachable states of any seed are those of seed 0 shifted, and that argument still applies unchanged.

A worked example shows that the states agree. With the header's multiplier 0xFD43FD and increment 0x269EC3, the present formula gives 0x269EC3 for `low` equal to 0 and 0x11687A for `low` equal to 0xC3. Under the new lines, a fresh generator reseeded with 0.0 steps from 0 to 0x269EC3. The next reseed keeps only the low byte 0xC3, and the following draw lands on 0x11687A. The order differs from counting `low` upwards, but the low byte passes through all 256 values before it repeats, so both ways produce the same set.

The calculation of `widest` needs its input in ascending order and indexes into it. A `std::set` already iterates in that order, so copying it into the `states` vector makes the explicit sort unnecessary and leaves the calculation, including the gap across the wrap, as it is. Duplicates would vanish in the set, but a duplicate only adds a gap of zero, so dropping it cannot hide a wide one.

What has to stay pinned down is what the tests assert now: 256 different floats for the reading 40000.5, and for each set size `n` exactly `n` different picks running from 1 to `n`. Those assertions stay as they are, along with the message that prints the seed and `n`. The gap measurement becomes somewhat stronger, because it now follows the real `random_reseed` and `random_draw`, so a mistake in either could show up there too.

@@ -39,6 +39,19 @@
         EXPECT_EQ(time_text(c.t), c.text);
 }
 
+// The distinct results of `draw` while the clock stands still: a new generator
+// is reseeded with the same clock reading before each of 256 draws.
+template <typename Draw>
+auto still_clock_results(double clock_reading, Draw draw) {
+    Random r;
+    std::set<decltype(draw(r))> results;
+    for (int i = 0; i < 256; ++i) {
+        random_reseed(r, clock_reading);
+        results.insert(draw(r));
+    }
+    return results;
+}
+
 TEST(Random, DrawsAreMultiplesOfTwoToTheMinus24BelowOne) {
     Random r;
     for (int i = 0; i < 1000; ++i) {
@@ -70,12 +83,7 @@
 }
 
 TEST(Random, SameSeedBeforeEach256DrawsGives256DifferentValues) {
-    Random r;
-    std::set<float> seen;
-    for (int i = 0; i < 256; ++i) {
-        random_reseed(r, 40000.5f);
-        seen.insert(random_draw(r));
-    }
+    const std::set<float> seen = still_clock_results(40000.5f, random_draw);
     EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -85,10 +93,12 @@
     // never waits for the clock to move. The 256 reachable states of any
     // seed are those of seed 0 shifted, so checking the largest gap between
     // them covers every seed at once.
-    std::vector<std::uint32_t> states;
-    for (std::uint32_t low = 0; low < 256; ++low)
-        states.push_back((kRandomMultiplier * low + kRandomIncrement) & 0xFFFFFF);
-    std::sort(states.begin(), states.end());
+    const std::set<std::uint32_t> reached = still_clock_results(0.0, [](Random& r) {
+        random_draw(r);
+        return r.state;
+    });
+    // The set is in ascending order, so neighbours here are neighbouring states.
+    const std::vector<std::uint32_t> states(reached.begin(), reached.end());
     std::uint32_t widest = (states.front() + (1u << 24)) - states.back();
     for (std::size_t i = 1; i < states.size(); ++i)
         widest = std::max(widest, states[i] - states[i - 1]);
@@ -97,12 +107,8 @@
     // And directly, for a spread of clock readings and every set size.
     for (float seed : {0.0f, 0.05f, 36307.25f, 43200.0f, 86399.99f}) {
         for (int n : {32, 36, 64}) {
-            Random r;
-            std::set<int> hit;
-            for (int i = 0; i < 256; ++i) {
-                random_reseed(r, seed);
-                hit.insert(random_pick(r, n));
-            }
+            const std::set<int> hit =
+                still_clock_results(seed, [n](Random& r) { return random_pick(r, n); });
             EXPECT_EQ(static_cast<int>(hit.size()), n) << seed << " " << n;
             EXPECT_EQ(*hit.begin(), 1);
             EXPECT_EQ(*hit.rbegin(), n);
